The KeptCourses tests look at less of a kept course's folder than they claim. Two of them read back a single lesson, and the test for whole courses never notices a file that does not belong. A course with a missing index, or one mixed with another course's files, would therefore pass. The tests should compare all that a kept folder holds with the course it was given, including after a second keep, a new version and the replacement of a folder without its index. A refused key or file name should also be shown to leave no course folder.

The promise under test is that a kept course is whole and does not change. The header of the cache says that a course is written into a temporary folder and renamed into place, so that no reader sees half a course. A course folder is laid out as index.tsv plus the lesson files. The KeptCourses tests should therefore judge the folder as a unit, and at present they mostly sample it.

KeepsACourseWholeAndFindsItAgain comes closest. It loops over course and compares the bytes of each file in kept.folder with what was passed in. That finds a missing or altered file, because both files of the course have content and fakes::fileBytes gives an empty string for a file it cannot read. It cannot find an extra file, since the loop only asks about names it already knows. The check on entries that follows lists the courses folder, one level up, so it does not help either.

KeepsTheFirstCourseOfAKey is weaker. It makes other from course and changes only other[1].bytes, so the index is the same in both. After the second keepCourse it reads 01-home-row-u-h.dta and compares it with course[1].bytes. If a faulty keepCourse rewrote the index and left the lesson alone, nothing in this test would show it, for two reasons: the index is never read, and both versions of it are equal anyway.

The same test has a comment saying that the second keep gives the folder of the first, yet it never compares the folders. It also stops once version 2 is kept and its one lesson is read. Whether version 1 is still intact at that point goes unchecked, although the point of a version number in the folder name is that a new generator writes beside the old course and not over it.

ReplacesAFolderWithoutItsIndex has the most telling gap. It puts a stale 01-home-row-u-h.dta into gb.v1 and afterwards reads only that lesson. Suppose keepCourse wrote its files over those in the broken folder instead of replacing the folder. The stale lesson has the same name as a lesson of the course, so it would be overwritten with "uuu hhh\r\nuh hu\r\n" and the test would pass. A result with no index.tsv at all would pass too.

The cause is the same in each case: the comparison starts from a file name that the test chooses, not from what is in the folder. I therefore want a comparison that starts from the folder. Two small static functions in the fixture do this. folderContents reads every entry of a folder into a map from name to bytes, and courseContents puts a std::vector of CourseFile into the same form. EXPECT_EQ on the two maps then fails for a missing file, an extra one or a changed one, and prints both sides.

I considered keeping the loops and adding a count of the directory entries. That would catch an extra file, but the failure would give a number where a name is wanted, and each test would need both the loop and the count. A std::map also settles the order question, because fs::directory_iterator promises no order and the course vector has its own. The map needs one more standard header, and that is the only new dependency.

Two details in folderContents deserve care. If the folder is missing, I want an empty map and a readable mismatch rather than an exception, so the iterator is constructed with an error_code. If an entry is not a regular file, reading it as one may throw or give an empty string, depending on the standard library. Such an entry gets a fixed text as its value, and its name still appears in the map, so the comparison fails as it should.

For the first-course test I make other differ in every file and give it a second lesson, 02-home-row-e-t.dta. After the second keep under version 1, the folder must equal courseContents(course), so any part of other that got in would show. After version 2 is kept, newer.folder must hold the three files of other, first.folder must still hold its own two, and findKeptCourse must return the matching folder for each version.

For the broken folder I use three starting states: an empty folder, one with the stale lesson of today, and one with a stale 02-home-row-e-t.dta, which is no lesson of course. Take the third state and a keepCourse that merges. The folder would end up with index.tsv and both lessons. The present check reads 01-home-row-u-h.dta, finds the right bytes and passes. The new one compares a map of three names with a map of two and fails. With the replacement the header describes, both maps have two names and the check passes.

Each state has to start clean, because the previous round leaves a proper course in gb.v1. Without fs::remove_all first, findKeptCourse would find that course and the next keepCourse would rightly write nothing. I also check that kept.written is true and that kept.folder is the broken path, so the test states that this call did the replacing. Finding the course afterwards closes the circle with the std::nullopt expected before.

The refusal test compares only the error text. A refusal that reports the right message but leaves a course behind would go unnoticed. I keep the message check as it is and add two more: written is false, and no folder stands under the name the course would have had. I also add a row in which the two good files of course come before "../x.dta", because that is the input where a half-finished course could plausibly be left. The comment about the last row has to speak of the last two.

I deliberately stay short of one stronger claim. I do not assert that the courses folder is empty after a refusal, nor that nothing stands beside gb.v1 after a replacement. The header promises what a reader finds under the key, and it does not spell out what else an unsuccessful call may leave beside it. The case of the plain first keep already checks the listing, and that stays.

Nothing in the program itself needs to change. The expectations rest on what the header states: first course wins, versions live side by side, a folder without index.tsv is replaced, and written is true only for the call that wrote. The one thing still to be checked is that keepCourse puts no bookkeeping file of its own into a course folder. That is probably so, given that the folder is described as index.tsv and the lesson files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,27 @@
     std::string cache = (folder.path / "cache" / "keylark").string();
     const std::vector<CourseFile> course = {{"index.tsv", "01-home-row-u-h.dta\tuh\n"},
                                             {"01-home-row-u-h.dta", "uuu hhh\r\nuh hu\r\n"}};
+
+    // The bytes of each file by its name.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the folder of a course should hold.
+    static Contents courseContents(const std::vector<CourseFile>& files) {
+        Contents contents;
+        for (const CourseFile& file : files) contents[file.name] = file.bytes;
+        return contents;
+    }
+
+    // What a folder does hold. Every entry is taken, not only the names a test expects, so a file
+    // too many shows as well as a missing one. A folder that is not there gives an empty map.
+    static Contents folderContents(const std::string& path) {
+        Contents contents;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(path, ignored))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? fakes::fileBytes(entry.path()) : "(not a regular file)";
+        return contents;
+    }
 };
 
 TEST_F(KeptCourses, KeepsACourseWholeAndFindsItAgain) {
@@ -86,7 +108,8 @@
     // gives us(dvorak).v1.
     EXPECT_EQ(kept.folder, cache + "/courses/us(dvorak).v1");
     EXPECT_EQ(findKeptCourse(cache, "us(dvorak)", 1), kept.folder);
-    for (const CourseFile& file : course) EXPECT_EQ(fakes::fileBytes(fs::path(kept.folder) / file.name), file.bytes);
+    // The folder holds the files of the course and nothing else.
+    EXPECT_EQ(folderContents(kept.folder), courseContents(course));
     // Only the course is left: no temporary folder beside it.
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(cache + "/courses")) entries.push_back(entry.path().filename());
@@ -101,33 +124,62 @@
 // The course kept first stays: the bytes of its lessons, and so their
 // hashes, do not change when the generator's sources do.
 TEST_F(KeptCourses, KeepsTheFirstCourseOfAKey) {
-    ASSERT_TRUE(keepCourse(cache, "gb", 1, course).ok());
+    const KeptCourse first = keepCourse(cache, "gb", 1, course);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_TRUE(first.written);
+    // The other course differs in every file and has a lesson more, so any part of it that got
+    // into the folder of the first would show.
     std::vector<CourseFile> other = course;
+    other[0].bytes = "01-home-row-u-h.dta\thu\n02-home-row-e-t.dta\tet\n";
     other[1].bytes = "hhh uuu\r\n";
+    other.push_back({"02-home-row-e-t.dta", "eee ttt\r\n"});
     // Keeping a second course under the same key and version succeeds without writing, and gives
     // the folder of the first.
     const KeptCourse again = keepCourse(cache, "gb", 1, other);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_FALSE(again.written);
-    EXPECT_EQ(fakes::fileBytes(fs::path(again.folder) / "01-home-row-u-h.dta"), course[1].bytes);
-    // A new version of the generator keeps its own.
+    EXPECT_EQ(again.folder, first.folder);
+    EXPECT_EQ(folderContents(first.folder), courseContents(course));
+    // A new version of the generator keeps its own, and leaves the first as it was.
     const KeptCourse newer = keepCourse(cache, "gb", 2, other);
     ASSERT_TRUE(newer.ok()) << newer.error;
     EXPECT_TRUE(newer.written);
-    EXPECT_EQ(fakes::fileBytes(fs::path(newer.folder) / "01-home-row-u-h.dta"), other[1].bytes);
+    EXPECT_EQ(folderContents(newer.folder), courseContents(other));
+    EXPECT_EQ(folderContents(first.folder), courseContents(course));
+    // Each version is found in its own folder.
+    EXPECT_EQ(findKeptCourse(cache, "gb", 1), first.folder);
+    EXPECT_EQ(findKeptCourse(cache, "gb", 2), newer.folder);
 }
 
 TEST_F(KeptCourses, ReplacesAFolderWithoutItsIndex) {
     const std::string broken = cache + "/courses/gb.v1";
-    // A folder of the right name that holds a lesson but no index.tsv does not count as a kept
-    // course: it is not found, and keeping the course puts the new lesson in place of the stale
-    // one.
-    fs::create_directories(broken);
-    folder.write("cache/keylark/courses/gb.v1/01-home-row-u-h.dta", "stale");
-    EXPECT_EQ(findKeptCourse(cache, "gb", 1), std::nullopt);
-    const KeptCourse kept = keepCourse(cache, "gb", 1, course);
-    ASSERT_TRUE(kept.ok()) << kept.error;
-    EXPECT_EQ(fakes::fileBytes(fs::path(broken) / "01-home-row-u-h.dta"), course[1].bytes);
+    struct BrokenCase {
+        const char* name;
+        std::vector<CourseFile> files;
+    };
+    // A folder of the right name but without index.tsv does not count as a kept course: it is not
+    // found, and keeping the course puts a whole new folder in its place. The lesson in the last
+    // row is none of the course's, so it would stay if the new files were only written over the
+    // old ones.
+    const std::vector<BrokenCase> cases = {
+        {"Empty", {}},
+        {"StaleLesson", {{"01-home-row-u-h.dta", "stale"}}},
+        {"LessonOfAnotherCourse", {{"02-home-row-e-t.dta", "stale"}}},
+    };
+    for (const BrokenCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The row before has left a whole course here.
+        fs::remove_all(broken);
+        fs::create_directories(broken);
+        for (const CourseFile& file : row.files) folder.write("cache/keylark/courses/gb.v1/" + file.name, file.bytes);
+        EXPECT_EQ(findKeptCourse(cache, "gb", 1), std::nullopt);
+        const KeptCourse kept = keepCourse(cache, "gb", 1, course);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_TRUE(kept.written);
+        EXPECT_EQ(kept.folder, broken);
+        EXPECT_EQ(folderContents(broken), courseContents(course));
+        EXPECT_EQ(findKeptCourse(cache, "gb", 1), broken);
+    }
 }
 
 TEST_F(KeptCourses, SaysWhyACourseCannotBeKept) {
@@ -137,16 +189,24 @@
         std::vector<CourseFile> files;
         std::string expectedError;
     };
-    // The key is checked as well as the name of each file. In the last row the key is a good one,
-    // so the refusal comes from the file name alone.
+    // The key is checked as well as the name of each file. In the last two rows the key is a good
+    // one, so the refusal comes from the file name alone; in the last, good files come before it.
     const std::vector<RefusalCase> cases = {
         {"KeyWithAPath", "../us", course, "'../us' cannot name a kept course"},
         {"EmptyKey", "", course, "'' cannot name a kept course"},
         {"FileOutsideTheFolder", "us", {{"../x.dta", ""}}, "'../x.dta' cannot name a file of a kept course"},
+        {"FileOutsideAfterGoodOnes",
+         "us",
+         {course[0], course[1], {"../x.dta", ""}},
+         "'../x.dta' cannot name a file of a kept course"},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(keepCourse(cache, row.key, 1, row.files).error, row.expectedError);
+        const KeptCourse refused = keepCourse(cache, row.key, 1, row.files);
+        EXPECT_EQ(refused.error, row.expectedError);
+        EXPECT_FALSE(refused.written);
+        // No folder stands where the course would have been.
+        EXPECT_FALSE(fs::exists(cache + "/courses/" + row.key + ".v1"));
     }
     // A cache folder that cannot be made: a file stands in its place.
     folder.write("file", "");
